The hot-key tests on a real X server only use valid combinations. Two documented edge cases of changing a hot key are not checked there. The first is clearing Lock with an empty combination: its old keys should then do nothing, and Lock should act again once its combination is set back. The second is a refused change of Hide All to a character key, bare or with Shift: the stored combination should stay, the refused keys should do nothing, and the old ones should still work. A mistake here would swallow ordinary typing or leave a dead hot key, so please cover both with real key presses.

The controller accepts two kinds of input that are not ordinary combinations, and its header says what each must do. An empty combination turns the hot key off. A character key without Control, Alt or Super is refused: the update returns false and nothing is written. The X11 scenarios next to the places I am changing press valid combinations, such as ctrl+super+h, and check that Hide All or Lock acts. I want the same real-server evidence for the empty and the refused input.

The real server matters because the return value and the settings tell only half the story. A controller could store an empty Lock combination correctly and still leave the old key grabbed on the root window. It could also return false for a bare J and still have grabbed J, which would take that letter from every program. Only a key press delivered by the X server shows whether a grab is present, so both cases belong in this file, driven by xdotool like their neighbours.

For the cleared case I start from the default Lock combination, Control+Super+L, and pass an empty one to updateLockCombo. The empty value needs care. The header defines it as combined value 0, while a default-constructed QKeyCombination holds Qt::Key_unknown, which is not 0. I therefore build it with QKeyCombination::fromCombined(0), and I check that lockCombo() reads back as 0 before any key is pressed.

Proving that a key does nothing needs a marker, because waiting for a fixed time is both slow and unreliable. I press ctrl+super+l first and ctrl+super+h second, then wait until hideAlls is 1. The keys reach the application in that order, so a Lock action would already have been counted by then. With correct behaviour, locks is 0 at that point. If the old grab still acted, locks would be 1 and the expectation would fail, whereas today no scenario clears a hot key, so the same defect would go unnoticed.

Clearing must also be reversible, so the scenario ends by setting Lock again and waiting for locks to become 1. I take the combination from lockCombo() before clearing it and pass that same value back, instead of spelling out the Qt modifier that stands for Super. This keeps the scenario independent of how the controller maps its stored modifiers, and it exercises the change from empty back to a real combination.

For the refused case I try two inputs on Hide All: Qt::Key_J alone, and Qt::Key_J with Qt::ShiftModifier. Shift is the interesting one, because a check that merely asks whether any modifier is present would accept it, although Shift+J is still plain typing. Both calls must return false, and hideAllCombo() must have the same combined value afterwards as before. I choose J because neither default uses it, so a press of J can set off Hide All only through a wrongly accepted change.

The key presses then follow the same marker idea with the roles swapped. The scenario presses j, shift+j and ctrl+super+l, waits until locks is 1, and expects hideAlls to be 0. If either refused combination had been grabbed for Hide All, hideAlls would be at least 1 there. After that, ctrl+super+h must bring hideAlls to 1, which shows that the refusal has not cost the user the working hot key. I leave the log line of the refusal alone, since it says nothing about the grabs and needs no X server.

Each scenario needs a parent test that calls runOnOwnDisplay with its name, because the scenarios themselves are disabled by their DISABLED_ prefix and run in a child process. I keep the two cases as separate scenarios, so that each starts with fresh counters and default combinations, and a failure names the case that broke. The controller needs no change, since its header already promises all of this behaviour, and the existing scenarios keep their checks.

@@ -69,9 +69,19 @@
     runOnOwnDisplay("ChangingLockRegrabsBoth");
 }
 
+TEST(HotKeysOnX11, AClearedHotKeyDoesNothingUntilItIsSetAgain)
+{
+    runOnOwnDisplay("ClearedLockActsOnlyWhenSetAgain");
+}
+
 TEST(HotKeysOnX11, CapsLockAndNumLockDoNotHideAHotKey)
 {
     runOnOwnDisplay("LocksDoNotHideHotKeys");
+}
+
+TEST(HotKeysOnX11, ARefusedCombinationIsNotGrabbedAndTheOldOneStays)
+{
+    runOnOwnDisplay("RefusedHideAllKeepsTheOldOne");
 }
 
 // --- the child: the controller over the session's grabber on the display ---
@@ -182,6 +192,23 @@
     EXPECT_EQ(locks, 1);
 }
 
+TEST_F(HotKeysOnX11Scenario, DISABLED_ClearedLockActsOnlyWhenSetAgain)
+{
+    const QKeyCombination combination = controller->lockCombo();
+    ASSERT_TRUE(controller->updateLockCombo(QKeyCombination::fromCombined(0)));
+    EXPECT_EQ(controller->lockCombo().toCombined(), 0);
+
+    // The cleared keys come before Hide All's, so Lock would have acted by the time Hide All has.
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+l")}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+h")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hideAlls == 1; }, kWaitMs));
+    EXPECT_EQ(locks, 0) << "the cleared hot key still acted";
+
+    ASSERT_TRUE(controller->updateLockCombo(combination));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+l")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locks == 1; }, kWaitMs));
+}
+
 TEST_F(HotKeysOnX11Scenario, DISABLED_LocksDoNotHideHotKeys)
 {
     ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
@@ -195,4 +222,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hideAlls == 2; }, kWaitMs));
 }
 
+TEST_F(HotKeysOnX11Scenario, DISABLED_RefusedHideAllKeepsTheOldOne)
+{
+    // Shift does not make a character key a hot key: it is still typing.
+    const int before = controller->hideAllCombo().toCombined();
+    EXPECT_FALSE(controller->updateHideAllCombo(QKeyCombination(Qt::Key_J)));
+    EXPECT_FALSE(controller->updateHideAllCombo(QKeyCombination(Qt::ShiftModifier, Qt::Key_J)));
+    EXPECT_EQ(controller->hideAllCombo().toCombined(), before);
+
+    // The refused keys come before Lock's, so Hide All would have acted by the time Lock has.
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("j")}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("shift+j")}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+l")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locks == 1; }, kWaitMs));
+    EXPECT_EQ(hideAlls, 0) << "a refused combination acted";
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+h")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hideAlls == 1; }, kWaitMs));
+}
+
 } // namespace
